In the simulated spectrogram, an acquisition round gives enabled markers a level but always a delta level of zero, so delta readings cannot be exercised. While the reference marker (marker 0) is read in the same round, other markers should report their level relative to it. Without that reference reading, the delta should stay zero.

The loop in ReadMarkers calls view->SetY with one argument, the level of the nearest point. SetY takes a second argument, the delta, which defaults to 0.0. Each marker read in a round therefore gets a delta of 0.0, whatever level marker 0 has. The marker interface documents marker 0 as the reference marker and offers DeltaYValue, so a client of the simulation gets a delta that looks valid but carries no information.

The loop already visits the markers in index order, starting with 0, so I can keep marker 0's level when it is read and subtract it from the levels that follow. I prefer this to asking marker 0's view for its YValue. A marker that is skipped keeps its earlier reading, so that value could come from an older line, or be WaveformValue::InvalidValue if the marker was never read. Subtracting either would give a misleading delta. An empty std::optional states plainly that this round has no reference, and it needs the `<optional>` header. A separate pass for marker 0 would repeat the frequency lookup and the range check for no gain.

Suppose marker 0 reads -20.0 and marker 1 reads -35.5 on the same line. Today both get a delta of 0.0. With the reference level, marker 1 gets -15.5, and marker 0 still gets 0.0 because it is compared with itself. If marker 0 is disabled or its frequency is outside the line, marker 1 keeps its level of -35.5 and gets a delta of 0.0, as it does now. The level passed to SetY is the same in both cases. I hold it as a double, so the delta equals the difference of the two YValue results.

A marker that is itself outside the line still leaves the loop body before SetY, so its previous level and delta both stay. A test should enable markers 0 and 1 at different frequencies, run a round, and compare marker 1's DeltaYValue with the difference of the two levels. It should then disable marker 0, run another round, and expect a delta of zero. I still have to check whether an existing test relies on a zero delta with marker 0 enabled, though that is probably not the case.

@@ -2,6 +2,7 @@
 // acquisition round gives.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kestra/sim/markers.h"
 #include "measurements/sim/spectrogram.h"
@@ -140,6 +141,12 @@
   const double start = waveform.Point(0).x;
   const double step = waveform.Point(1).x - start;
   const double center = ValueOr(parameters_->CenterFrequency(), start + step * 0.5 * (waveform.Count() - 1));
+  // The delta readings are relative to the reference marker. It has the lowest index, so its level
+  // on this line is known before another marker needs it. The level stays empty when the reference
+  // marker is disabled or outside the line; its view may then hold a reading of an older line,
+  // which must not be mixed with this one.
+  constexpr int kReferenceMarker = 0;
+  std::optional<double> referenceLevel;
   for (int i = 0; i < Kestra::Simulation::SimMarkers::kCount; ++i) {
     const auto marker = markers->Marker(i);
     if (!marker->Enabled()) continue;
@@ -153,7 +160,11 @@
     // is skipped too. Rounding admits frequencies slightly outside the line: with start 100 and
     // step 10, 96 still reads point 0 but 94 is skipped.
     if (!(point >= 0.0 && point < static_cast<double>(waveform.Count()))) continue;
-    view->SetY(waveform.Point(static_cast<std::size_t>(point)).yMaximum);
+    const double level = waveform.Point(static_cast<std::size_t>(point)).yMaximum;
+    if (i == kReferenceMarker) referenceLevel = level;
+    // The reference marker's own delta is zero, and so is every delta without a reference level.
+    const double delta = referenceLevel ? level - *referenceLevel : 0.0;
+    view->SetY(level, delta);
   }
 }
 
